The order of the four values per harmonic (cosx, sinx, cosy, siny) is spelled out separately in efacoeffname, efacoefficientmatrix and efaoutlineof, and the comment at the top of the file warns that all three must change together. If one of them drifts from the others, nothing fails: columns simply carry the wrong names, or an outline is drawn from swapped coefficients. Please have this file state the order once, with naming, filling the matrix and splitting a vector all following that statement. Names, column positions, results and messages must stay exactly as they are today.

The weakness is one that the file's own opening comment admits. It says that the order of the four values per harmonic is written out in efacoeffname, efacoefficientmatrix and efaoutlineof, and that it must change in all of them together. That is a rule for the reader, and neither the compiler nor the running program enforces it. I want the code to carry the rule instead.

Today the order takes three different forms. efacoeffname holds it as the array heads, indexed by (p - 1) % 4. efacoefficientmatrix holds it as four assignments to columns 4 * k - 3 to 4 * k, taken from o.a, o.b, o.c and o.d. efaoutlineof holds it as the same four index expressions read in the other direction. The factor 4 appears in each of them as well, and once more in the width KM.

What makes this worth fixing is that a mismatch is silent. Suppose someone exchanges "sinx " and "cosy " in heads and forgets the matrix loop. Position 2 is then named "cosy 1", while column 2 still holds o.b[1], the sine coefficient in x. Every index is in range and every number is finite, so no check objects. The coefficient and PCA windows label their columns through efacoeffname, so the wrong label would go straight to the user.

My solution is a small table, harmonicvalues, with one entry per value of a harmonic. Each entry pairs the name's head with a pointer to the EfaOutline member that holds that value over the harmonics. Name and array then sit on the same line, so they cannot be reordered independently. The number of entries gives valuesperharmonic, which replaces the literal 4 in the index arithmetic.

I considered an enum of four slots with named offsets, so that the matrix loop would write to something like an offset plus a constant. That removes the bare numbers, but it still leaves four assignments in one function, four in another and a separate list of names, and any of these can be paired wrongly. A pointer to member lets a loop over the table do the pairing, so no second listing remains. I also considered storing EfaOutline as an array of four arrays, but that type belongs to the header and its members a, b, c and d are public, so it has to keep its shape.

On top of the table I need three helpers. flattenharmonics writes an outline into a matrix row, splitharmonics reads a flat vector back into an outline, and finiteharmonics tests every value for being finite. The first two walk harmonics in the outer loop and table entries in the inner loop, with a position that counts up by one each time. Because both use the same walk, one is the inverse of the other by construction.

The finiteness test in computefourier does not depend on the order, but it does list the four arrays by hand, which is the same enumeration once more. With the table it becomes one more condition on the existing line that tests T, r.size, r.A0 and r.C0. The message is still handed to nlmessage at one point after the whole test, so it appears once per outline however many values are bad. The calls to efacoefficients and efanormalize keep their explicit r.a, r.b, r.c and r.d, because there the arguments follow the library's meaning of each array and not the layout of a flat vector.

A table can itself be wrong, so I add two compile-time checks. The first requires exactly four entries, because the header promises vectors of 4H values and callers number their columns by that. The second requires that no array is entered twice. EfaOutline has four coefficient arrays, so four distinct entries also mean that none is left out. Without the second check, a copying slip such as two entries for &EfaOutline::b would compile and would leave one array empty after a split.

Position 7 shows that the names stay the same. At present (7 - 1) % 4 is 2, which selects "cosy ", and (7 + 3) / 4 is 2, so the result is "cosy 2". The new code takes the 6 positions before it: 6 % 4 is again 2, and 6 / 4 + 1 is 2, giving "cosy 2" as before. At the ends of a six-harmonic vector, position 1 gives "cosx 1", and position 24 gives 23 % 4 = 3 and 23 / 4 + 1 = 6, hence "siny 6". The comment above efacoeffname explains the old arithmetic with 10 / 4, so it has to be rewritten along with the code.

For the conversion, take a vector with the values 10, 20, up to 80 in positions 1 to 8 and H equal to 2. The present loop gives a = 10, 50, b = 20, 60, c = 30, 70 and d = 40, 80 for harmonics 1 and 2. The new walk assigns positions 1 to 4 to a, b, c and d at harmonic 1 and positions 5 to 8 at harmonic 2, which gives the same four arrays. Flattening that outline again gives 10 to 80 in the original sequence.

Edge cases keep their behaviour too. With H equal to 0, each array is still created with the single slot that sz(0) yields, and neither loop runs. If v is too short, for example with only 7 values for H equal to 2, both the old and the new loop first go out of bounds at index 8, and the checked Tarray index throws TarrayBoundsError there. Keeping the harmonics in the outer loop is what preserves this; looping over the arrays first would reach the end of the vector in a different sequence.

Cost is not a concern. Each row gains a short inner loop over four table entries in place of four written-out assignments. The comment near the start of efacoefficientmatrix speaks of thirty sines and cosines per point, and copying a few values per harmonic should be small beside that. The bounds checks on each access are the same as before, except that the matrix row is checked once per outline.

Nothing in the header has to change. Its description of positions 4k - 3 to 4k stays true, the signatures stay as they are, and the windows that call efacoefficientmatrix and efaoutlineof probably need no attention at all. Within the file, the opening comment must stop listing three places and point to the table instead. std::size calls for the iterator header, which I include explicitly instead of relying on another header to bring it in.

The existing expectations on efacoeffname(1) and efacoeffname(24) already pin both ends of the naming. A further test worth having is a round trip: compute the matrix for one outline, pass its row as a vector through efaoutlineof, and compare a, b, c and d with what computefourier returns for the same row. It should hold before and after this change, and it would catch a wrong pairing in the helpers that the compile-time checks cannot see.

@@ -3,13 +3,15 @@
  * and flat vectors. outlinerefusal comes first, because the computation itself checks neither the
  * column count nor missing cells. computefourier handles one row in scratch arrays that the matrix
  * function passes along from row to row, stopping at the first failure; the overload for a
- * selection only thins out the ticks. The order of the four values per harmonic is written out in
- * efacoeffname, efacoefficientmatrix and efaoutlineof, and must change in all of them together.
+ * selection only thins out the ticks. The order of the four values per harmonic stands once in this
+ * file, in the table harmonicvalues; the names, the matrix rows and the outlines split from a flat
+ * vector all follow it.
  */
 #include "analyses/morphometrics/efaCompute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "forms/landmarkcells.h"
 #include "forms/valuerange.h"
@@ -21,6 +23,60 @@
 
 namespace {
 inline std::size_t sz(int n) { return static_cast<std::size_t>(n) + 1; }
+
+// One of the values that a harmonic contributes to a coefficient vector.
+struct HarmonicValue {
+    const char* head;             // its name up to the harmonic number
+    TarrayD EfaOutline::*values;  // its array over the harmonics
+};
+
+// The values of one harmonic in the order in which names, matrix rows and flat vectors hold them.
+// Name and array stand side by side, so that reordering the entries moves both. The header
+// describes the same order for the callers.
+constexpr HarmonicValue harmonicvalues[] = {
+    {"cosx ", &EfaOutline::a},
+    {"sinx ", &EfaOutline::b},
+    {"cosy ", &EfaOutline::c},
+    {"siny ", &EfaOutline::d},
+};
+constexpr int valuesperharmonic = static_cast<int>(std::size(harmonicvalues));
+
+// Callers size their vectors and number their columns by 4H values.
+static_assert(valuesperharmonic == 4, "a coefficient vector holds four values per harmonic");
+
+// An array entered twice would push another one out of the vectors, and no index check would
+// notice.
+constexpr bool eacharrayonce() {
+    for (int i = 0; i < valuesperharmonic; ++i)
+        for (int j = 0; j < i; ++j)
+            if (harmonicvalues[i].values == harmonicvalues[j].values) return false;
+    return true;
+}
+static_assert(eacharrayonce(), "harmonicvalues names a coefficient array twice");
+
+// Writes harmonics 1..H of o into positions 1..4H of row, harmonic by harmonic.
+void flattenharmonics(const EfaOutline& o, int H, TarrayDD::Row row) {
+    int p = 0;
+    for (int k = 1; k <= H; ++k)
+        for (const HarmonicValue& h : harmonicvalues) row[++p] = (o.*h.values)[k];
+}
+
+// The way back: makes the four arrays of o anew from positions 1..4H of v. The other members of o
+// are left alone.
+void splitharmonics(const TarrayD& v, int H, EfaOutline& o) {
+    for (const HarmonicValue& h : harmonicvalues) (o.*h.values) = TarrayD(sz(H), 0.0);
+    int p = 0;
+    for (int k = 1; k <= H; ++k)
+        for (const HarmonicValue& h : harmonicvalues) (o.*h.values)[k] = v[++p];
+}
+
+// Whether all values of harmonics 1..H are finite; the search ends at the first that is not.
+bool finiteharmonics(const EfaOutline& o, int H) {
+    for (int k = 1; k <= H; ++k)
+        for (const HarmonicValue& h : harmonicvalues)
+            if (!std::isfinite((o.*h.values)[k])) return false;
+    return true;
+}
 }  // namespace
 
 std::string outlinerefusal(const Tmyarray& data, bool tworows, bool pcalimit) {
@@ -43,10 +99,10 @@
     return std::string();
 }
 
-// Position 7 gives 6 % 4 = 2 and 10 / 4 = 2, hence "cosy 2".
+// Position 7 has 6 before it: 6 % 4 = 2 and 6 / 4 + 1 = 2, hence "cosy 2".
 std::string efacoeffname(int p) {
-    static const char* const heads[] = {"cosx ", "sinx ", "cosy ", "siny "};
-    return heads[(p - 1) % 4] + std::to_string((p + 3) / 4);
+    const int before = p - 1;
+    return harmonicvalues[before % valuesperharmonic].head + std::to_string(before / valuesperharmonic + 1);
 }
 
 bool computefourier(int specimen, int npic, const TarrayDD& arr, int nharm, bool rotinv, EfaOutline& out,
@@ -77,11 +133,9 @@
     efanormalize(nharm, r.a, r.b, r.c, r.d, 1, flag, flag, r.size, psi, theta, r.A0, r.C0);
     // Coordinates such as 1e308 make steps, perimeter or mean beyond the
     // range of doubles, and the coefficients would not be numbers.
-    bool finite = std::isfinite(T) && std::isfinite(r.size) && std::isfinite(r.A0) && std::isfinite(r.C0);
-    // The loop ends at the first harmonic that is not finite, so the message is shown once per
-    // outline.
-    for (int k = 1; k <= nharm && finite; ++k)
-        finite = std::isfinite(r.a[k]) && std::isfinite(r.b[k]) && std::isfinite(r.c[k]) && std::isfinite(r.d[k]);
+    // The message is shown once per outline, however many of its values are not finite.
+    const bool finite = std::isfinite(T) && std::isfinite(r.size) && std::isfinite(r.A0) && std::isfinite(r.C0) &&
+                        finiteharmonics(r, nharm);
     if (!finite) {
         nlmessage(toolargemessage);
         return false;
@@ -96,7 +150,7 @@
     // stale wide registers.
     cleanvectorstate();
     EfaMatrix m;
-    const int KM = 4 * nharm;
+    const int KM = valuesperharmonic * nharm;
     // Allocated for all M rows in advance; after a failure the rows from failedrow on remain 0, so
     // err must be tested before the matrix is used.
     m.coeffs = TarrayDD(sz(M), sz(KM), 0.0);
@@ -110,12 +164,7 @@
             return m;
         }
         // Harmonic 1 fills columns 1 to 4, harmonic 2 columns 5 to 8.
-        for (int k = 1; k <= nharm; ++k) {
-            m.coeffs[i][4 * k - 3] = o.a[k];
-            m.coeffs[i][4 * k - 2] = o.b[k];
-            m.coeffs[i][4 * k - 1] = o.c[k];
-            m.coeffs[i][4 * k] = o.d[k];
-        }
+        flattenharmonics(o, nharm, m.coeffs[i]);
         m.sizes[i] = o.size;
         m.ea0 = o.A0;
         m.ec0 = o.C0;
@@ -140,16 +189,7 @@
 // default of 1.
 EfaOutline efaoutlineof(const TarrayD& v, int H, double A0, double C0) {
     EfaOutline o;
-    o.a = TarrayD(sz(H), 0.0);
-    o.b = TarrayD(sz(H), 0.0);
-    o.c = TarrayD(sz(H), 0.0);
-    o.d = TarrayD(sz(H), 0.0);
-    for (int k = 1; k <= H; ++k) {
-        o.a[k] = v[4 * k - 3];
-        o.b[k] = v[4 * k - 2];
-        o.c[k] = v[4 * k - 1];
-        o.d[k] = v[4 * k];
-    }
+    splitharmonics(v, H, o);
     o.A0 = A0;
     o.C0 = C0;
     return o;
